The box shown for a raster image says when it prints at double width, double height or quadruple size. The boxes for an NV image and for a downloaded image leave that out, although their print commands carry the same scale parameter, so a logo sent at four times its area looks the same as one at normal size. Show the scale there too, in the raster image's wording, and leave normal-size labels as they are.

Three commands here print a whole image with a scale chosen by a mode byte m: GS v 0 for raster images, FS p for NV images and GS / for downloaded images. Only the RasterImage case reads that byte. It masks m with 3 and picks one of four suffixes, from the empty string to ", quadruple". The PrintDownloadedImage case builds its label from the stored width and height alone, and the NvImagePrint case uses only the image number n. Someone who checks a receipt in the text view therefore cannot tell that a client asked for a doubled logo.

The wording already exists, but its table is a static local inside the RasterImage case, where the other two cases cannot use it. I move it into a small helper, ScaleSuffix, beside the other label helpers, and call it from all three cases. Copying the table into each case would work too, but the wording could then drift apart. Multiplying the downloaded image's dimensions by the scale is another option. I decide against it because the raster label gives the unscaled size and names the scale after it, and because an NV image has no size in its label to multiply.

The position of m differs between the commands. In FS p n m it follows the image number, so it is command.At(3), which is also its index in GS v 0. In GS / m it is the first parameter, so it is command.At(2), which the switch already holds as n. The commands accept 0 to 3 as well as the digits '0' to '3', which are 48 to 51. The mask with 3 maps both ranges to the same four entries and keeps the index inside the table for any other byte. That is how raster images are treated today, so their label stays the same. A missing m reads as 0 through At and gives no suffix.

For example, FS p with n = 1 and m = 3 gives the label "NV image 1" today and "NV image 1, quadruple" afterwards. With a downloaded image defined as 2 by 3 bytes, GS / with m = 49 gives "downloaded image 16 x 24 dots" today and "downloaded image 16 x 24 dots, double width" afterwards. With m = 0 or 48, both labels keep their present text.

Callers that collect the lines through TakeLines see the longer label for scaled images. On narrow paper it may take another row in the box, which Box probably handles by wrapping, as it must for raster labels. Tests should pin down one scaled label for each of the two commands, the digit form of m, and an unscaled print whose label has no suffix. A raster image with m = 3 is worth keeping beside them, because its text now comes from the shared helper.

@@ -73,6 +73,14 @@
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// What the label of an image says of the scale its print command chose with m: 0 to 3, or the
+// digits '0' to '3'. Empty at normal size.
+std::string ScaleSuffix(std::uint8_t m) {
+    static constexpr std::string_view Scales[] = {"", ", double width", ", double height",
+                                                  ", quadruple"};
+    return std::string(Scales[m & 3]);
 }
 
 ReceiptLine BlankLine() {
@@ -216,22 +224,22 @@
         case CommandId::BitImage:
             AddBitImageStripe(command);
             break;
-        case CommandId::RasterImage: {
-            static constexpr std::string_view Scales[] = {"", ", double width", ", double height",
-                                                          ", quadruple"};
+        case CommandId::RasterImage:
             Box("raster image " + Size(command.Word(4) * 8, command.Word(6)) +
-                std::string(Scales[command.At(3) & 3]));
-            break;
-        }
+                ScaleSuffix(command.At(3)));
+            break;
         case CommandId::DefineDownloadedImage:
             state_.downloadedWidth = n * 8;
             state_.downloadedHeight = command.At(3) * 8;
             break;
         case CommandId::PrintDownloadedImage:
-            Box("downloaded image " + Size(state_.downloadedWidth, state_.downloadedHeight));
+            // GS / m: the scale is the only parameter.
+            Box("downloaded image " + Size(state_.downloadedWidth, state_.downloadedHeight) +
+                ScaleSuffix(n));
             break;
         case CommandId::NvImagePrint:
-            Box("NV image " + std::to_string(n));
+            // FS p n m: the scale follows the image's number.
+            Box("NV image " + std::to_string(n) + ScaleSuffix(command.At(3)));
             break;
         case CommandId::Barcode: {
             if (const auto refused = UnprintedBarcode(n, BarcodeData(command))) {
